When a ledger check fails in a test, the message says too little to find the cause. An unbalanced entry is reported by number without its organization or its lines. A negative or two-sided line is only counted, and a numbering fault names neither the organization nor the numbers. A changed snapshot is printed as two whole copies of the books. The fault-injection run also keeps going after a check has failed, repeating the same failure. Make these failures say what broke, where and after which command, and end that run once its result is already wrong. What passes today must still pass.

The fixture checks the books after each command sent through ok, so one failing check can come from any command of a long test. A gtest failure carries the file and line of the EXPECT, which here is always inside expect_invariants, plus whatever was streamed into it. Today that streamed text is short: "negative line", "two-sided line", "duplicate entry numbers", "gap in entry numbers". Whoever reads it has to rerun the test and query the database by hand.

The information is close at hand. The balance query already groups by entry and its row holds the entry number, yet the message prints only that number, although entry numbers are counted separately for each organization. The numbering query groups by organization_id and selects it as its first column, and the loop never uses it. A test with two organizations therefore cannot tell from the message which one is wrong.

The snapshot comparison has the opposite problem, which is too much text. EXPECT_EQ on two strings prints both values, and each is the content of every table that snapshot reads. If a failed command leaves one stray row behind, that row sits somewhere in two long dumps.

I keep every condition as it is and work on the messages. Streamed operands of an EXPECT are evaluated only when the check fails, so extra queries placed there cost nothing in a passing run. That decides where the new work goes: small helpers in an unnamed namespace, called from the streaming side. They take the connection as a parameter, so the class declaration stays as it is.

For journal lines, one helper takes a condition and lists the matching lines with organization, entry number, account code, debit and credit. It serves the unbalanced entry, by its id, and the negative and two-sided checks, by the same conditions they count with. It uses left joins and puts a question mark for a missing value, because a bad line whose entry or account is gone should still be listed rather than vanish from the report.

For numbering, a helper walks the organization's numbers in ascending order and remembers the next one it expects. It reports numbers below 1, numbers used more than once, and skipped ranges. Take entries 1, 2 and 4. Today the last check compares 4 with 3 and says "gap in entry numbers". With the helper it also names the organization and adds "3 is missing". For 1, 1 and 3, the duplicate check fails and the text says that 1 is used 2 times and 2 is missing.

For snapshots, I still compare the complete texts, and the split into tables only builds the message. The order matters: a description may contain a line break, which spreads a row over several lines of the snapshot, so a pass that relied on the split could be wrong. When the texts differ, each table that differs gets a line with the number of rows gone and new, followed by the rows themselves. An updated row appears once on each side. If a table has the same rows in another order, the message says so, since a bare count of zero and zero would confuse.

As an example, suppose a command fails on its second write but leaves one row in journal_entries. At present the failure shows both dumps in full and "books changed after write 2 failed". With the new message it reads the same sentence, then "journal_entries: 0 rows gone, 1 rows new", then that row behind a plus sign. Tables that did not change are not mentioned. The lists stop after ten rows and give the number left over, so a command that leaks hundreds of rows still produces a message a person can read.

The heading that snapshot writes before each table now has a second reader, so I give it one name used in both places. The text itself stays "## ", because tests compare snapshots directly, and there is no reason to change what they hold.

That leaves the question of which command broke an invariant. I could pass the name into expect_invariants, but that would change its signature, and tests call it directly without arguments. SCOPED_TRACE fits better: ok sets a trace with the command name before the checks, TearDown sets one saying that the test has ended, and fail_each_write sets one with the number of the failed write. A change made by raw SQL then shows up at the next checkpoint, and the trace tells the reader which checkpoint that was.

In fail_each_write, the run goes on to the next k whatever the previous one showed. If the command is refused for a reason of its own, the error text is not "gangguan uji" and will not be for any later k, so the same failure repeats until the loop gives up with "command never succeeded". If the books have changed, the next run no longer starts from the prepared state, so its result means nothing. The comment above the function already says that each failed run must leave the starting state intact.

So after all three checks of a run I stop when the error is not the injected one or the books differ, remove the fault and return the count so far. This loosens nothing: it happens only when a check has just failed, so the test is already red. Runs that behave continue as before, and a command with four row writes still returns 4. I considered taking a new starting snapshot and continuing after a leak, but later reports would then describe books that no test prepared.

The missing-account message in account_id gets the organization as well, with the same fallback to org_ that its query uses. A code that exists in one organization's chart and not in another is otherwise hard to explain from "no account" and a code alone. It still yields an empty id, so the test runs on as it does now.

The suite as it stands pins down the passing side, since every ledger test goes through these checks. For the failing side, I would break the books with raw SQL in a scratch test: set one line negative, delete an entry from the middle, and change a row between two snapshots. Then I would read the messages. I would not keep that as a permanent test, because it would pin the wording of diagnostics, and the conditions are what must hold.

@@ -3,18 +3,125 @@
  * the organization in org_, which the helpers use whenever their org argument is empty. Posting
  * goes through ok, so the invariant checks run after each command sent that way. The table list
  * read from the schema text feeds both the snapshots and the fault triggers, and fail_each_write
- * combines the two to show that a failed command changed nothing.
+ * combines the two to show that a failed command changed nothing. A failing check names the
+ * organization, the entry and the rows at fault; the helpers that gather them run only then.
  */
 #include "ledger_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "db/schema.hpp"
 #include "util/clock.hpp"
 
 namespace brivel::testing {
+
+namespace {
+
+// Begins the line that names a table in a snapshot; split_snapshot finds the tables by it.
+constexpr std::string_view kHeading = "## ";
+
+// The most rows a failure message quotes from one list; the rest are only counted.
+constexpr size_t kMostQuoted = 10;
+
+// One table's rows in two snapshots.
+struct TableRows {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Puts each line of a snapshot under its table. A text with a line break spreads its row over
+// several lines, so this serves messages only; whether books changed is decided on the whole text.
+void split_snapshot(const std::string& snapshot, std::vector<std::string> TableRows::*side,
+                    std::map<std::string, TableRows>& tables) {
+  std::istringstream in(snapshot);
+  std::string table;
+  for (std::string row; std::getline(in, row);) {
+    if (row.starts_with(kHeading)) table = row.substr(kHeading.size());
+    else (tables[table].*side).push_back(row);
+  }
+}
+
+// The rows of `these` that `others` lacks, sorted.
+std::vector<std::string> rows_only_in(std::vector<std::string> these, std::vector<std::string> others) {
+  std::sort(these.begin(), these.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+void quote_rows(std::ostream& out, const char* mark, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size() && i < kMostQuoted; ++i) out << "\n  " << mark << " " << rows[i];
+  if (rows.size() > kMostQuoted) out << "\n  " << mark << " and " << rows.size() - kMostQuoted << " more";
+}
+
+// What differs between two snapshots, table by table. An updated row is one gone and one new.
+std::string changed_rows(const std::string& before, const std::string& after) {
+  std::map<std::string, TableRows> tables;
+  split_snapshot(before, &TableRows::before, tables);
+  split_snapshot(after, &TableRows::after, tables);
+  std::ostringstream out;
+  for (const auto& [table, rows] : tables) {
+    if (rows.before == rows.after) continue;
+    const std::vector<std::string> gone = rows_only_in(rows.before, rows.after);
+    const std::vector<std::string> added = rows_only_in(rows.after, rows.before);
+    out << "\n" << table << ": " << gone.size() << " rows gone, " << added.size() << " rows new";
+    if (gone.empty() && added.empty()) out << " (same rows in another order)";
+    quote_rows(out, "-", gone);
+    quote_rows(out, "+", added);
+  }
+  return out.str();
+}
+
+// The journal lines that meet `condition` (jl is the line, je its entry). The outer joins keep a
+// line whose entry or account is gone.
+template <class... A>
+std::string lines_where(db::Connection& conn, const std::string& condition, const A&... args) {
+  auto st = conn.query(
+      "SELECT 'organization ' || COALESCE(je.organization_id, '?') || ', entry ' || COALESCE(je.entry_number, '?') || "
+      "', account ' || COALESCE(a.code, '?') || ': debit ' || COALESCE(jl.debit_amount, '?') || "
+      "', credit ' || COALESCE(jl.credit_amount, '?') FROM journal_lines jl "
+      "LEFT JOIN journal_entries je ON je.id = jl.journal_entry_id LEFT JOIN accounts a ON a.id = jl.account_id "
+      "WHERE " + condition + " ORDER BY jl.rowid",
+      args...);
+  std::vector<std::string> rows;
+  while (st.step()) rows.push_back(st.text(0));
+  std::ostringstream out;
+  quote_rows(out, "-", rows);
+  return out.str();
+}
+
+// Where an organization's entry numbers depart from 1..N: 1, 1, 4 gives "1 is used 2 times" and
+// "2 to 3 are missing".
+std::string numbering_faults(db::Connection& conn, const std::string& org) {
+  auto st = conn.query(
+      "SELECT entry_number, COUNT(*) FROM journal_entries WHERE organization_id = ?1 "
+      "GROUP BY entry_number ORDER BY entry_number",
+      org);
+  std::vector<std::string> faults;
+  int64_t next = 1;
+  while (st.step()) {
+    const int64_t number = st.integer(0);
+    if (number < 1) faults.push_back(std::to_string(number) + " is below 1");
+    if (number == next + 1) faults.push_back(std::to_string(next) + " is missing");
+    if (number > next + 1)
+      faults.push_back(std::to_string(next) + " to " + std::to_string(number - 1) + " are missing");
+    if (st.integer(1) > 1)
+      faults.push_back(std::to_string(number) + " is used " + std::to_string(st.integer(1)) + " times");
+    next = std::max(next, number + 1);
+  }
+  std::ostringstream out;
+  quote_rows(out, "-", faults);
+  return out.str();
+}
+
+}  // namespace
 
 const std::vector<std::string>& LedgerTest::all_tables() {
   // The tables every file of the books has had from the start, as the schema makes them.
@@ -38,6 +145,7 @@
 
 // Catches changes made by raw SQL or by calls that bypass ok. The clock is released last.
 void LedgerTest::TearDown() {
+  SCOPED_TRACE("at the end of the test");
   expect_invariants();
   clock::set_fixed(std::nullopt);
 }
@@ -45,6 +153,7 @@
 json LedgerTest::ok(const std::string& name, const json& args) {
   // The qualified name reaches the base version; a plain ok here would call itself without end.
   json result = BooksTest::ok(name, args);
+  SCOPED_TRACE("after command " + name);
   expect_invariants();
   return result;
 }
@@ -59,7 +168,7 @@
 std::string LedgerTest::account_id(const std::string& code, const std::string& org) {
   auto id = sql().query_text("SELECT id FROM accounts WHERE organization_id = ?1 AND code = ?2",
                              org.empty() ? org_ : org, code);
-  EXPECT_TRUE(id.has_value()) << "no account " << code;
+  EXPECT_TRUE(id.has_value()) << "no account " << code << " in organization " << (org.empty() ? org_ : org);
   return id.value_or("");
 }
 
@@ -108,7 +217,7 @@
     // NULL. It also keeps NULL apart from an empty string.
     auto cols = sql().prepare("SELECT name FROM pragma_table_info('" + table + "')");
     while (cols.step()) select += (select.empty() ? "" : " || '|' || ") + std::string("quote(") + cols.text(0) + ")";
-    out << "## " << table << "\n";
+    out << kHeading << table << "\n";
     auto st = sql().prepare("SELECT " + select + " FROM " + table + " ORDER BY rowid");
     while (st.step()) out << st.text(0) << "\n";
   }
@@ -121,20 +230,28 @@
   // Entries balance exactly in whole sen, as the reports read them.
   auto st = sql().prepare(
       "SELECT je.organization_id, je.entry_number, COALESCE(SUM(CAST(ROUND(jl.debit_amount * 100) AS INTEGER)), 0), "
-      "COALESCE(SUM(CAST(ROUND(jl.credit_amount * 100) AS INTEGER)), 0) FROM journal_entries je "
+      "COALESCE(SUM(CAST(ROUND(jl.credit_amount * 100) AS INTEGER)), 0), je.id FROM journal_entries je "
       "LEFT JOIN journal_lines jl ON jl.journal_entry_id = je.id GROUP BY je.id");
-  while (st.step()) EXPECT_EQ(st.integer(2), st.integer(3)) << "entry " << st.integer(1) << " does not balance";
-  EXPECT_EQ(count("journal_lines WHERE debit_amount < 0 OR credit_amount < 0"), 0) << "negative line";
-  EXPECT_EQ(count("journal_lines WHERE debit_amount > 0 AND credit_amount > 0"), 0) << "two-sided line";
+  while (st.step())
+    EXPECT_EQ(st.integer(2), st.integer(3)) << "entry " << st.integer(1) << " of organization " << st.text(0)
+                                            << " does not balance" << lines_where(sql(), "je.id = ?1", st.text(4));
+  EXPECT_EQ(count("journal_lines WHERE debit_amount < 0 OR credit_amount < 0"), 0)
+      << "negative line" << lines_where(sql(), "jl.debit_amount < 0 OR jl.credit_amount < 0");
+  EXPECT_EQ(count("journal_lines WHERE debit_amount > 0 AND credit_amount > 0"), 0)
+      << "two-sided line" << lines_where(sql(), "jl.debit_amount > 0 AND jl.credit_amount > 0");
   // The three checks work together: 1, 1, 3 fails as a duplicate, 0, 1, 3 by its start, and 1, 2,
   // 4 because the maximum 4 exceeds the count 3.
   auto numbers = sql().prepare(
       "SELECT organization_id, COUNT(*), COUNT(DISTINCT entry_number), MIN(entry_number), MAX(entry_number) "
       "FROM journal_entries GROUP BY organization_id");
   while (numbers.step()) {
-    EXPECT_EQ(numbers.integer(1), numbers.integer(2)) << "duplicate entry numbers";
-    EXPECT_EQ(numbers.integer(3), 1) << "numbering does not start at 1";
-    EXPECT_EQ(numbers.integer(4), numbers.integer(1)) << "gap in entry numbers";
+    const std::string org = numbers.text(0);
+    EXPECT_EQ(numbers.integer(1), numbers.integer(2))
+        << "duplicate entry numbers in organization " << org << numbering_faults(sql(), org);
+    EXPECT_EQ(numbers.integer(3), 1)
+        << "numbering does not start at 1 in organization " << org << numbering_faults(sql(), org);
+    EXPECT_EQ(numbers.integer(4), numbers.integer(1))
+        << "gap in entry numbers in organization " << org << numbering_faults(sql(), org);
   }
 }
 
@@ -168,7 +285,8 @@
 
 // Prepares only once, since each failed run must leave the starting state intact for the next. A
 // command with four row writes that each report failure fails for k = 1 to 4, succeeds at 5 and
-// returns 4.
+// returns 4. A run that fails with another error, or leaves the books changed, is the last: the
+// runs after it would only repeat the error or start from books nobody prepared.
 int LedgerTest::fail_each_write(const std::function<void()>& prepare, const std::function<bridge::Reply()>& command) {
   prepare();
   const std::string before = snapshot();
@@ -181,9 +299,17 @@
       return failures;
     }
     ++failures;
-    EXPECT_EQ(reply.error_text(), "gangguan uji") << "write " << k;
-    EXPECT_EQ(snapshot(), before) << "books changed after write " << k << " failed";
+    const std::string error = reply.error_text();
+    const std::string after = snapshot();
+    EXPECT_EQ(error, "gangguan uji") << "write " << k;
+    // Compared as a plain condition: EXPECT_EQ would print both snapshots whole.
+    EXPECT_TRUE(after == before) << "books changed after write " << k << " failed" << changed_rows(before, after);
+    SCOPED_TRACE("after write " + std::to_string(k) + " failed");
     expect_invariants();
+    if (error != "gangguan uji" || after != before) {
+      remove_fault();
+      return failures;
+    }
   }
   remove_fault();
   ADD_FAILURE() << "command never succeeded";
